A gamepad that SDL has no button layout for is ignored: it is plugged in, the game runs, and nothing on it does anything. Many plain USB pads are like this. Such a pad should play, before or during a run, if it has at least four buttons and either a stick or a hat-style d-pad, using the button numbering most such pads share. Because the layout is then a guess, the player should be told so through the existing notice, with the pad's name. Wheels, flight sticks and other devices that SDL identifies as something else stay unread, and pads SDL already knows keep their layout.

A pad enters this class through one door. The switch in `take()` calls `open()` for `SDL_CONTROLLERDEVICEADDED`, and the comment at the end of `start()` says that the pads already plugged in arrive the same way. SDL sends that event only for a joystick it has a game-controller mapping for. For any other joystick it sends just `SDL_JOYDEVICEADDED`, and no case here opens a pad for that event. So a plain USB pad missing from SDL's mapping database is never opened, and none of its buttons can become a key or a click.

Nothing tells the player either. `start()` uses `say()` when the device watch cannot run, but an unmapped pad never reaches any code that could report it. To the player, the pad looks broken.

The smallest way to fix this is to give SDL a mapping for the pad and then treat it like any other. `SDL_GameControllerAddMapping` takes a line made of a GUID, a name and a list of controls. Once it has been accepted, `SDL_GameControllerOpen` works on the device, and the pad sends the same `SDL_CONTROLLERBUTTONDOWN` and axis events that `take()` handles today. The `Pad` record, the node watch and the removal path need no second variant.

The alternative is to open an `SDL_Joystick` directly and translate `SDL_JOYBUTTONDOWN` and hat events here. `Pad` holds a game-controller pointer and the class is declared in a header that I want to leave alone. That route would also duplicate the logic about let-go buttons on a pulled-out pad. A mapping line avoids both problems.

The guess itself rests on a common convention for generic pads. Buttons 0 to 3 are the face buttons and 4 and 5 are the shoulders. With ten or more buttons, 6 and 7 are usually the lower triggers, 8 is Back, 9 is Start, and 10 and 11 are the stick clicks. A pad with fewer than ten buttons probably has no lower triggers, so there Back and Start go to 6 and 7. A control is named only when its number is below the pad's button count. The face buttons matter least, because `PadMapping` makes all four of them the space bar, so their exact order is harmless.

Take a pad with 12 buttons, one hat and four axes. Today its `SDL_JOYDEVICEADDED` leads to no `open()`, and pressing button 9 gives nothing. With the new code its mapping holds `back:b8`, `start:b9`, `leftstick:b10`, `rightstick:b11`, the hat as `dpup:h0.1`, `dpright:h0.2`, `dpdown:h0.4` and `dpleft:h0.8`, and then `leftx:a0` and `lefty:a1`. Button 9 then arrives as `SDL_CONTROLLER_BUTTON_START`. A pad with 8 buttons, two axes and no hat gets `back:b6` and `start:b7`, no d-pad entries, and the stick on axes 0 and 1. On many small pads the d-pad is reported on exactly those two axes, so it should move left and right through the stick path.

Not every joystick is a gamepad. A throttle can rest at one end of its axis, and a wheel's numbering has nothing to do with this convention. `SDL_JoystickGetDeviceType` filters these out: only the unknown, game controller, arcade stick and arcade pad types are considered. The unknown type has to be accepted, because a generic pad probably reports exactly that. The second filter is the control count: fewer than four buttons, or neither two axes nor a hat, means the device is left alone. An accelerometer that shows up as a joystick has no buttons and fails there.

The event order needs care. `SDL_JOYDEVICEADDED` also comes for pads SDL knows, so a known pad now reaches `open()` twice. The existing check of `find()` against the device's instance id already makes the second call do nothing, whichever event is handled first. I deliberately do not skip known pads in the new case. If two identical unmapped pads are plugged in at the start, handling the first gives SDL a mapping that also fits the second. The second then counts as a game controller even though SDL queued no `SDL_CONTROLLERDEVICEADDED` for it, and skipping it would lose it.

`open()` now makes several calls with the same device index: the instance id, the mapping check, the brief joystick open to count controls, the name, and the final open. SDL can renumber devices when it notices a removal, possibly on another thread, so those calls belong under one hold of the joystick lock. SDL's lock is recursive, so its own functions can still take it inside. `still_attached()` already pairs lock and unlock by hand. With early returns in `open()` a scope guard is safer, and `still_attached()` can use the same guard without changing its result. The guard ends before the node watch is called, so the lock is not held while that other thread's mutex may be taken.

A stale index is harmless. If the pad has gone by the time its event is handled, `SDL_JoystickOpen` returns null, the guess fails and `open()` returns. If the index now belongs to another pad, that pad is either already in `pads_` or simply gets opened a little early.

The guess must never override something better. It is made only when `SDL_IsGameController` says no, so a database entry, or a mapping the player has supplied through SDL's own configuration, wins. Once added, the mapping stays with SDL for as long as its controller side is up. When the same pad is plugged in again it counts as known, gets the same layout and produces no second notice.

The notice is a real addition to what callers hear. The function passed to the constructor now also receives one sentence when a pad is opened with a guessed layout, including the pad's name if SDL has one. I think it is worth it, because a Start button in an odd place is otherwise hard to explain. If the mapping is refused or the controller cannot be opened, the code stays silent, as `open()` does today when `SDL_GameControllerOpen` fails.

`take()` now returns true for `SDL_JOYDEVICEADDED`, which fits its declared contract of taking SDL events about pads. I still have to check that the backend passes every SDL event to `take()` rather than a chosen range of types. The timing rules need no change, since a pad with a guessed layout goes through the same node watch or timer decision as the rest of `open()`.

A test can use SDL's virtual joysticks, attached with the unknown type so that SDL supplies no mapping of its own. It should check that a 12-button pad with a hat gives the Start click from button 9, and that an 8-button one gives it from button 7. It should also check that three buttons, or a wheel type, open nothing, and that two identical pads both play. Finally, a pad attached as a game controller should open once and produce no notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace kelda {
 
@@ -19,6 +20,16 @@
     kDeviceCame,  // a device file was made: SDL sees the pad at a reading soon
     kNodeInput,   // input on a pad's node: read the pads now
     kNodeGone,    // a pad's node failed (user.data1: the pad's id)
+};
+
+// Holds SDL's joystick lock while it lives. SDL adds and removes pads under
+// the same lock, so until it is let go a device index stands for one pad.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
 };
 
 // Runs one of a pad mapping's calls and queues what it gives at the end of
@@ -52,15 +63,111 @@
     }
 }
 
+// Guessed layouts, for the pads that SDL's controller database does not know.
+// Plain USB pads mostly number their buttons alike: the face buttons first,
+// then the shoulders, then (where there are any) the lower triggers, then
+// Back, Start and the clicks of the sticks.
+struct GuessedControl {
+    SDL_GameControllerButton control;
+    int number;  // the joystick's button, or the hat's direction bit
+};
+
+// From this many buttons on, 6 and 7 are taken for the lower triggers, which
+// the game does not use; with fewer they are taken for Back and Start.
+constexpr int kButtonsWithTriggers = 10;
+
+constexpr GuessedControl kLayoutWithTriggers[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 8},
+    {SDL_CONTROLLER_BUTTON_START, 9},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+};
+
+constexpr GuessedControl kLayoutWithoutTriggers[] = {
+    {SDL_CONTROLLER_BUTTON_A, 0},
+    {SDL_CONTROLLER_BUTTON_B, 1},
+    {SDL_CONTROLLER_BUTTON_X, 2},
+    {SDL_CONTROLLER_BUTTON_Y, 3},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
+    {SDL_CONTROLLER_BUTTON_BACK, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7},
+};
+
+constexpr GuessedControl kHatLayout[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The guess as a line of SDL's controller database: "guid,name,a:b0,...,".
+// Only controls that the pad has are named.
+std::string guessed_layout(const char* guid, int buttons, bool stick, bool hat) {
+    std::string line = std::string(guid) + ",Gamepad,";
+    const auto add = [&line](const char* control, const std::string& source) {
+        line += std::string(control) + ":" + source + ",";
+    };
+    const auto add_buttons = [&add, buttons](const auto& layout) {
+        for (const GuessedControl& c : layout)
+            if (c.number < buttons) add(SDL_GameControllerGetStringForButton(c.control), "b" + std::to_string(c.number));
+    };
+    if (buttons >= kButtonsWithTriggers)
+        add_buttons(kLayoutWithTriggers);
+    else
+        add_buttons(kLayoutWithoutTriggers);
+    if (hat)
+        for (const GuessedControl& c : kHatLayout)
+            add(SDL_GameControllerGetStringForButton(c.control), "h0." + std::to_string(c.number));
+    if (stick) {
+        add(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX), "a0");
+        add(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTY), "a1");
+    }
+    return line;
+}
+
+// Whether the device may be a gamepad by its kind. A wheel or a throttle is
+// not: its axes may rest at an end, which would hold an arrow key down.
+bool may_be_gamepad(int device_index) {
+    switch (SDL_JoystickGetDeviceType(device_index)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // what a plain pad mostly says
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// Gives SDL a guessed layout for a device it has none for, so that it opens
+// as a game controller from then on. False if the device does not look like a
+// gamepad: that takes the face buttons, and a stick or a hat to steer with.
+bool learn_layout(int device_index) {
+    if (!may_be_gamepad(device_index)) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device_index);  // its controls can be counted only while open
+    if (!joystick) return false;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof guid));
+    SDL_JoystickClose(joystick);
+    if (buttons < 4 || (!stick && !hat)) return false;
+    return SDL_GameControllerAddMapping(guessed_layout(guid, buttons, stick, hat).c_str()) >= 0;
+}
+
 // Whether the pad is still plugged in. SDL lets a pulled-out pad's buttons go
 // and only then marks it gone, both under its joystick lock: taking the lock
 // here means a let-go from that removal is never mistaken for the player's,
 // whichever thread SDL noticed the removal on.
 bool still_attached(SDL_GameController* controller) {
-    SDL_LockJoysticks();
-    const bool attached = SDL_GameControllerGetAttached(controller);
-    SDL_UnlockJoysticks();
-    return attached;
+    const JoystickLock lock;
+    return SDL_GameControllerGetAttached(controller);
 }
 
 }  // namespace
@@ -105,7 +212,8 @@
         watch_.reset();
     }
 #endif
-    // The pads plugged in already come as SDL_CONTROLLERDEVICEADDED events.
+    // The pads plugged in already come as SDL_CONTROLLERDEVICEADDED events,
+    // those that SDL has no layout for as SDL_JOYDEVICEADDED alone.
 }
 
 void SdlGamepads::say(const std::string& what) const {
@@ -128,9 +236,21 @@
 }
 
 void SdlGamepads::open(int device_index, int64_t now_ms) {
-    if (find(SDL_JoystickGetDeviceInstanceID(device_index))) return;
-    SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+    SDL_GameController* controller = nullptr;
+    std::string guessed_for;  // the pad's name, if its layout is a guess
+    {
+        const JoystickLock lock;  // the index stands for this pad until it is open
+        if (find(SDL_JoystickGetDeviceInstanceID(device_index))) return;
+        if (!SDL_IsGameController(device_index)) {
+            if (!learn_layout(device_index)) return;
+            const char* name = SDL_JoystickNameForIndex(device_index);
+            guessed_for = name && *name ? name : "a pad without a name";
+        }
+        controller = SDL_GameControllerOpen(device_index);
+    }
     if (!controller) return;
+    // Once for each kind of pad: SDL knows the layout from now on.
+    if (!guessed_for.empty()) say("SDL does not know this gamepad, its buttons are guessed: " + guessed_for);
     const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     const bool timed = !watch_node(controller, id);
     pads_.push_back(Pad{controller, id, PadMapping(start_x_, start_y_), timed});
@@ -180,6 +300,11 @@
         return true;
     }
     switch (e.type) {
+        // Comes for every joystick, also for the pads that SDL knows: open()
+        // takes a pad once, whichever of the two events is first. A known pad
+        // is not skipped here: the layout learned for one pad may have made a
+        // second of its kind known after SDL sent this event alone for it.
+        case SDL_JOYDEVICEADDED: open(e.jdevice.which, now_ms); return true;
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which, now_ms); return true;
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which, out); return true;
         case SDL_CONTROLLERBUTTONDOWN:
